ReaderRefusesMalformedDocuments proves that from_bplist refuses each damaged document with EINVAL, but not what kind of damage the document has. A hand-built row with an accidental mistake in its trailer would still pass, while the object error in its name went untested. The test also says nothing about bplist_trailer_fault, the separate statement of the layout rule that our writer's documents are held to.

Each row should say which part of the layout rule its document breaks, or that it breaks none, and the test should hold bplist_trailer_fault to that answer. The existing refusal and errno checks stay.

The loop in ReaderRefusesMalformedDocuments makes two checks for each row: from_bplist returns nothing, and errno is EINVAL. Since one error code serves for every kind of damage, a row cannot show why its document was refused. Its name claims a reason, but nothing compares that claim with the bytes. If a row meant to hold a bad object also carried a wrong count or table start, the reader would refuse it for the layout, and the object check would silently lose its coverage.

An independent judge of the layout already exists. bplist_trailer_fault looks at the header, the two integer sizes, the object count and the start of the offset table. It returns a null pointer when they fit together, and otherwise a text naming the broken part. The fuzz targets and the helper that serialises values for the unit tests rely on it to catch writer faults, so a mistake that made it return null too often would weaken them without any sign. These damaged documents are good inputs for it, because many of them break exactly what it looks at.

I therefore give each row a third field, layout_fault, holding the expected answer. It defaults to null, so a row whose damage lies in an object or in an offset-table entry needs no change and still gains a check: its layout must be sound. That default is the useful part, because it ties the refusal of those rows to something other than the trailer. A separate test with its own list of damaged trailers would repeat documents that are already here, and it would leave the object rows unchecked.

A plain bool would be shorter, but it would not separate offsets that are too narrow from a table that does not fit. I compare the text instead, through five named constants, so that each row stays short and a reworded message needs changing in one place in this test. EXPECT_STREQ suits this, since it accepts two null pointers as equal and does not treat a null pointer as an empty string.

The document called good has two objects of two bytes each, so its offset table starts at 12, takes two bytes, and is followed by the 32-byte trailer, which makes 46 bytes in all. With the object count set to 3, the present loop sees only a refusal and EINVAL. With the new check, three 1-byte offsets do not fit in the two bytes of table, so the answer must be table_misfit. With the top object set to 2, the count, the sizes and the table start still agree, so the answer must be null. That row then shows that the refusal comes from the top object, which the layout rule does not cover.

Some answers depend on the order in which bplist_trailer_fault checks things. The absurd count UINT64_MAX needs eight bytes, while good has 1-byte references, so the width of the references is reported before the table size is considered. The table start UINT64_MAX - 4 is likewise reported as offsets that are too narrow. A start of good.size() - 20 is 26, which fits in one byte but lies past 14, where the trailer begins, so it is a misfit. The wrapping count, 2^61 + 1, comes out as 8 when multiplied by 8 in 64 bits. The check divides before it multiplies, so this too must be a misfit.

The truncated document needs a little care. With one byte gone, the last 32 bytes start one byte early, so the offset size is read from the padding byte before it. That byte is probably zero in what bplist_of assembles, as it is in the standard layout, which gives a size outside 1 to 8. I note this beside the row, because the expected answer is not obvious from its name.

The new check goes after the errno check, so nothing runs between the parse and the reading of errno that did not run there before. The reader and its expected results are unaffected. What the test should pin down is the pair of facts for each row: the reader refuses the document, and the layout check gives the stated answer about it.

@@ -547,6 +547,13 @@
     return document;
 }
 
+// What bplist_trailer_fault answers for each part of the layout rule, word for word.
+constexpr char bad_frame[] = "no bplist00 header, or no room for a trailer";
+constexpr char bad_width[] = "an integer size outside 1 to 8 bytes";
+constexpr char narrow_offsets[] = "offsets too narrow to reach the offset table's start";
+constexpr char narrow_refs[] = "references too narrow to hold the object count";
+constexpr char table_misfit[] = "length is not the table's start + objects * offset size + 32";
+
 TEST_F(Bplist, ReaderRefusesMalformedDocuments) {
     const std::string good = bplist_of({"a1 01", "51 78"});
     // Many rows are this document with one thing changed. Proving first that it parses ties their
@@ -559,19 +566,24 @@
     struct {
         const char *name;
         std::string document;
+        // The part of the layout rule that the document breaks. Null when it keeps the rule, so
+        // that the refusal has to come from the top object, an offset-table entry or an object.
+        const char *layout_fault = nullptr;
     } cases[] = {
-        {"empty", ""},
-        {"header only", "bplist00"},
-        {"other version", "bplist01" + good.substr(8)},
-        {"XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>" + std::string(40, ' ')},
-        {"OpenStep", "{ ServerAddresses = (\"1.1.1.1\"); }" + std::string(40, ' ')},
-        {"truncated by one byte", good.substr(0, good.size() - 1)},
-        {"offset size 0", with_trailer_byte(good, 6, 0)},
-        {"offset size 9", with_trailer_byte(good, 6, 9)},
-        {"ref size 0", with_trailer_byte(good, 7, 0)},
-        {"ref size 9", with_trailer_byte(good, 7, 9)},
-        {"no objects", with_trailer_field(good, 8, 0)},
-        {"absurd object count", with_trailer_field(good, 8, UINT64_MAX)},
+        {"empty", "", bad_frame},
+        {"header only", "bplist00", bad_frame},
+        {"other version", "bplist01" + good.substr(8), bad_frame},
+        {"XML", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>" + std::string(40, ' '),
+         bad_frame},
+        {"OpenStep", "{ ServerAddresses = (\"1.1.1.1\"); }" + std::string(40, ' '), bad_frame},
+        // The trailer is read one byte early, so a padding byte of 0 stands in for the offset size.
+        {"truncated by one byte", good.substr(0, good.size() - 1), bad_width},
+        {"offset size 0", with_trailer_byte(good, 6, 0), bad_width},
+        {"offset size 9", with_trailer_byte(good, 6, 9), bad_width},
+        {"ref size 0", with_trailer_byte(good, 7, 0), bad_width},
+        {"ref size 9", with_trailer_byte(good, 7, 9), bad_width},
+        {"no objects", with_trailer_field(good, 8, 0), table_misfit},
+        {"absurd object count", with_trailer_field(good, 8, UINT64_MAX), narrow_refs},
         // Wide enough fields for the count to pass every width rule: only a
         // check made before multiplying sees that count times offset size
         // wraps round to the table's true size (8 bytes here).
@@ -585,12 +597,12 @@
              // one real entry.
              layout.count = (uint64_t(1) << 61) + 1;
              return assemble_bplist(layout);
-         }()},
-        {"object count past the table", with_trailer_field(good, 8, 3)},
+         }(), table_misfit},
+        {"object count past the table", with_trailer_field(good, 8, 3), table_misfit},
         {"top object out of range", with_trailer_field(good, 16, 2)},
-        {"table offset inside the header", with_trailer_field(good, 24, 8)},
-        {"table offset inside the trailer", with_trailer_field(good, 24, good.size() - 20)},
-        {"table offset huge", with_trailer_field(good, 24, UINT64_MAX - 4)},
+        {"table offset inside the header", with_trailer_field(good, 24, 8), table_misfit},
+        {"table offset inside the trailer", with_trailer_field(good, 24, good.size() - 20), table_misfit},
+        {"table offset huge", with_trailer_field(good, 24, UINT64_MAX - 4), narrow_offsets},
         {"offset before the objects", [] {
              bplist_layout layout;
              layout.objects = {unhex("09")};
@@ -661,6 +673,10 @@
         // A single error code for all of these lets a caller tell a damaged document from other
         // failures by errno.
         EXPECT_EQ(errno, EINVAL);
+        // Shows that a row about an object is not refused for a slip in its layout instead, and
+        // that the check our writer is held to notices a broken layout.
+        EXPECT_STREQ(bplist_trailer_fault(reinterpret_cast<const uint8_t *>(c.document.data()), c.document.size()),
+                     c.layout_fault);
     }
 }
 
